The expression language can produce a time with now(), but an expression has no direct way to work with one. Dates can be taken apart, compared and shifted; times cannot, and a datetime column cannot give up its time part. Please add time(x), hour(t), minute(t), second(t), secondsafter(t1, t2) and relativetime(t, n), so that computed fields and filters can handle shifts and durations. time(x) should take a datetime or text, and give null when x holds no time of day. relativetime should stay within the same day instead of running past midnight.

The table has an entry for now whose result type is ValueType::Time, so a time is a value that expressions already meet. Around it, though, I find no entry that takes such a value apart or calculates with it. Between getrow and integer there is no hour, between mid and mod there is no minute, and after rtrim the table goes straight to string and today. An expression that uses any of these names therefore gets an empty span from find_functions, and the compiler probably reports an unknown function.

Dates are better served. relativedate is in the table with the kinds "DN", and its body reads the date through date_of and moves it with add_days. Someone who writes a filter on a due date has what they need, while someone who writes a filter on a shift start does not. The likely workaround today is to format the time as text and convert pieces of that text back to numbers, which is clumsy and easy to get wrong.

I want a small family that mirrors the date functions: three functions that read a part, one that measures a distance, one that shifts, and one conversion. The conversion matters most, because times in real data usually sit inside a datetime column. Without time(x), the other five could be used on now() and on pure time columns, but not on a creation timestamp.

The argument kinds decide how strict the compiler can be. The function table's header defines 'T' as a time and 'X' as a string, a date or a datetime. I give the part readers and the calculations 'T', and time(x) gets 'X'. The alternative is to give hour, minute and second the kind 'A', so that they take a datetime directly. That would also let hour(5) through the type check and turn a mistake into a silent null. Writing hour(time(created)) is slightly longer, but the check stays useful.

All the reading goes through one helper, time_of, the counterpart of date_of. A Time passes through and a DateTime gives its time member. For a string it tries Time::parse first. When that finds nothing and the text is longer than 10 bytes, it tries DateTime::parse and takes the time from the result. The limit of 10 is the length of "yyyy-mm-dd", so a bare date is not passed to a parser that would read it as midnight.

That leads to the question of what a date alone should give. Midnight is tempting, but it invents information: time('2024-05-01') would look like a real 00:00:00 reading, and hour of it would be 0. I prefer that a Date value and the text of a bare date both give no time, so set_opt writes a null of type Time. Text such as 'abc' ends the same way, and isnull(time(s)) then tells an expression whether the text was usable.

Because time_of can come back empty, the readers must not simply dereference its result. I put the check into set_time_part, which takes a pointer to the Time member and writes either that member as a 32-bit value or a null Long. hour, minute and second then become one line each. With the kind 'T' the null branch should rarely run, but an argument whose type is only known at run time could still reach it, and evaluation is documented never to fail.

For the distance I count whole clock seconds since midnight and subtract the first from the second, the same direction as a "days after" count. The difference of 08:00:00 and 09:30:00 is 34200 minus 28800, so secondsafter gives 5400, and the reversed pair gives -5400. Microseconds are left out of the count, so 08:00:00.9 and 08:00:01.1 are one second apart. Both times are taken to lie on the same day, since a bare time carries nothing that says otherwise.

relativetime needs a rule for the edge of the day. Wrapping is the obvious alternative: 23:30:00 plus 3600 seconds would become 00:30:00. But a time has no date to carry the extra day into, so a later moment would sort before an earlier one and a filter on it would quietly go wrong. I clamp instead. 23:30:00 is second 84600, adding 3600 gives 88200, and the clamp to 86399 yields 23:59:59. In the other direction the result stops at 00:00:00.

The offset itself comes from whole, which returns a 64-bit number, so adding an extreme value straight to the seconds of the day could overflow. I first clamp n to one day in either direction, which changes no result, because any larger shift reaches the edge of the day anyway. After that the sum is small and the second clamp is safe.

A fraction in the original time should survive the shift, so the microsecond member is copied over. 08:15:30.25 moved by 90 seconds goes from second 29730 to 29820, which is 08:17:00, and the quarter second stays. It also means that secondsafter(t, relativetime(t, n)) gives n back whenever the shift stays inside the day, since neither function touches the fraction. At the edge the fraction stays too, so a clamped result may read 23:59:59.25.

The table must stay sorted by name, so each entry goes in its alphabetical place: hour after getrow, minute after mid, relativetime after relativedate, second and secondsafter before string, and time after it. All six are marked pure and strict. Pure is right because the result depends on the arguments alone, so a call on constants can be folded. hour(now()) still follows the clock, as the entry for now is itself not pure. Strict gives the usual null for a null argument without calling the body.

As a concrete case, take hour(time(created)) on a row where created is 2024-05-01 14:05:09. Under the present table neither name exists, so the expression cannot compile. With the new entries time gives 14:05:09, hour gives 14, minute would give 5 and second 9. The existing entries keep their arguments and callbacks, so an expression that uses only them is evaluated by the same code.

Tests should pin down the values above: the parts of a datetime, both signs of secondsafter, the clamp at each end of the day and the kept fraction. They should also check that time gives a null Time for 'abc', for a bare date text and for a date value, and that a null argument gives null. One lookup per new name guards the sort order. The function list in the expression language's header comment will also want these names, which is a separate follow-up.

@@ -49,6 +49,34 @@
     }
 }
 
+// The time of day in a value: a time itself, the time part of a datetime, or a string that is read
+// as a time or a datetime. Null and the other types give no time; that includes a date, which says
+// nothing about the time of day.
+std::optional<Time> time_of(const Value& v) {
+    if (v.is_null()) return std::nullopt;
+    switch (v.type()) {
+        case ValueType::Time: return v.as_time();
+        case ValueType::DateTime: return v.as_datetime().time;
+        case ValueType::String: {
+            const std::string& s = v.as_string();
+            if (const auto t = Time::parse(s)) return t;
+            // DateTime::parse reads a bare date as midnight, so text no longer than "yyyy-mm-dd"
+            // is not given to it.
+            if (s.size() <= 10) return std::nullopt;
+            if (const auto dt = DateTime::parse(s)) return dt->time;
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whole seconds since midnight; microseconds are left out.
+std::int64_t second_of_day(const Time& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // An empty optional gives a null of type `t`, so even a missing result carries the function's
 // declared type.
 template <class T>
@@ -194,6 +222,55 @@
 void f_relativedate(Value& out, Args a, const Frame&) {
     // n is truncated by whole(), and a negative n moves back.
     out = Value(date_of(*a[0])->add_days(whole(*a[1])));
+}
+
+// ---- times ---------------------------------------------------------------------------------------
+
+void f_time(Value& out, Args a, const Frame&) {
+    // The way from a datetime or a text to a time. What holds no time of day gives a null Time.
+    set_opt(out, time_of(*a[0]), ValueType::Time);
+}
+
+// Writes one member of the time in `v`, or a null Long when `v` holds no time.
+void set_time_part(Value& out, const Value& v, int Time::*part) {
+    if (const auto t = time_of(v))
+        out = Value(static_cast<std::int32_t>((*t).*part));
+    else
+        out = Value::null(ValueType::Long);
+}
+void f_hour(Value& out, Args a, const Frame&) {
+    set_time_part(out, *a[0], &Time::hour);
+}
+void f_minute(Value& out, Args a, const Frame&) {
+    set_time_part(out, *a[0], &Time::minute);
+}
+void f_second(Value& out, Args a, const Frame&) {
+    set_time_part(out, *a[0], &Time::second);
+}
+void f_secondsafter(Value& out, Args a, const Frame&) {
+    const auto t1 = time_of(*a[0]), t2 = time_of(*a[1]);
+    if (!t1 || !t2) {
+        out = Value::null(ValueType::Long);
+        return;
+    }
+    // The result is t2 minus t1 within one day: 08:00:00 and 09:30:00 give 5400, and the same pair
+    // reversed gives -5400.
+    out = Value(static_cast<std::int32_t>(second_of_day(*t2) - second_of_day(*t1)));
+}
+void f_relativetime(Value& out, Args a, const Frame&) {
+    const auto t = time_of(*a[0]);
+    if (!t) {
+        out = Value::null(ValueType::Time);
+        return;
+    }
+    // A shift of a day reaches the edge from any time, so limiting n changes no result and keeps
+    // the sum from overflowing.
+    const std::int64_t n = std::clamp<std::int64_t>(whole(*a[1]), -kSecondsPerDay, kSecondsPerDay);
+    // The result stops at the first or last second of the day instead of wrapping around, so a
+    // later moment never compares as an earlier one. The fraction of a second is kept.
+    const int s = static_cast<int>(
+        std::clamp<std::int64_t>(second_of_day(*t) + n, 0, kSecondsPerDay - 1));
+    out = Value(Time{s / 3600, s / 60 % 60, s % 60, t->microsecond});
 }
 
 // ---- numbers -------------------------------------------------------------------------------------
@@ -327,6 +404,7 @@
     {"describe", 1, 1, "S", S, -1, false, true, f_describe},
     {"fill", 2, 2, "SN", S, -1, true, true, f_fill},
     {"getrow", 0, 0, "", L, -1, false, false, f_getrow},
+    {"hour", 1, 1, "T", L, -1, true, true, f_hour},
     {"integer", 1, 1, "A", ValueType::Integer, -1, true, true, f_integer},
     {"isdate", 1, 1, "S", B, -1, true, true, f_isdate},
     {"isnull", 1, 1, "A", B, -1, true, false, f_isnull},
@@ -338,6 +416,7 @@
     {"lower", 1, 1, "S", S, -1, true, true, f_lower},
     {"ltrim", 1, 1, "S", S, -1, true, true, f_ltrim},
     {"mid", 2, 3, "SNN", S, -1, true, true, f_mid},
+    {"minute", 1, 1, "T", L, -1, true, true, f_minute},
     {"mod", 2, 2, "NN", ValueType::Any, 0, true, true, f_mod},
     {"month", 1, 1, "D", L, -1, true, true, f_month},
     {"now", 0, 0, "", ValueType::Time, -1, false, false, f_now},
@@ -346,12 +425,16 @@
     {"pagecount", 0, 0, "", L, -1, false, false, f_pagecount},
     {"pos", 2, 3, "SSN", L, -1, true, true, f_pos},
     {"relativedate", 2, 2, "DN", ValueType::Date, -1, true, true, f_relativedate},
+    {"relativetime", 2, 2, "TN", ValueType::Time, -1, true, true, f_relativetime},
     {"rgb", 3, 3, "NNN", L, -1, true, true, f_rgb},
     {"right", 2, 2, "SN", S, -1, true, true, f_right},
     {"round", 2, 2, "NN", ValueType::Any, 0, true, true, f_round},
     {"rowcount", 0, 0, "", L, -1, false, false, f_rowcount},
     {"rtrim", 1, 1, "S", S, -1, true, true, f_rtrim},
+    {"second", 1, 1, "T", L, -1, true, true, f_second},
+    {"secondsafter", 2, 2, "TT", L, -1, true, true, f_secondsafter},
     {"string", 1, 2, "AS", S, -1, true, true, f_string},
+    {"time", 1, 1, "X", ValueType::Time, -1, true, true, f_time},
     {"today", 0, 0, "", ValueType::Date, -1, false, false, f_today},
     {"trim", 1, 1, "S", S, -1, true, true, f_trim},
     {"truncate", 2, 2, "NN", ValueType::Any, 0, true, true, f_truncate},
